Opening a shared folder that does not exist yet makes it, along with any missing parents, but does not flush the folders that gained the new entries. A later flush of the shared folder covers only what is inside it. After a power loss the folder itself can therefore be gone, together with files already reported as saved.

When openSharedFileDirectory succeeds after making folders, their entries should be on disk. Opening must still succeed where a parent is unreadable to this user or its file system cannot flush folders. Other flush failures should be reported.

openSharedFileDirectory makes the folder through makePrivateDirectory, clears abandoned temporary files and returns. Nothing between those steps flushes anything. syncDirectory opens the one path it is given and calls fsync on it, so it covers the entries inside that folder. The folder's own name is an entry in its parent, and POSIX does not promise that flushing a folder also flushes the entry that leads to it.

This matters because UserDefaults opens its directory with openSharedFileDirectory and later calls syncDirectory on it so that its renames survive a crash. On the first run the rename can be safely on disk inside a folder whose name never reached the disk. Some file systems probably write both together, but the code should not depend on that.

Take "/data/groups/g1" where only "/data" exists. At present both missing folders are made and neither "/data/groups" nor "/data" is flushed. With the new code, foldersGainingEntries returns "/data/groups" and "/data" before anything is made, and both are flushed once makePrivateDirectory succeeds. If "/data/groups/g1" already exists, the first lstat succeeds, the list is empty, and the only extra cost is that lstat. Always flushing the immediate parent would be simpler, but it would pay for an fsync on every open and would still miss "/data".

I work out the list in openSharedFileDirectory rather than flushing wherever a folder is made. makePrivateDirectory also serves DarwinNotificationCenter, which uses it for a folder of sockets, and those gain nothing from surviving a crash. Looking before making has another advantage: if another process makes one of the folders between my check and my own attempt, its parent is still on my list and is still flushed. The list has to come first, because afterwards a new folder cannot be told from an old one.

The path handling needs care at the ends. For "/data/groups/g1/" the last slash is not the separator I want, so the search starts from the last character that is not a slash and still gives "/data/groups" first. A relative name such as "a" gives ".", and a folder directly under the root gives "/"; both cases end the loop. An lstat failure other than ENOENT also ends it, and makePrivateDirectory remains responsible for reporting what is wrong with the path. An empty path puts "." on the list, but makePrivateDirectory runs before any flush and its error is returned first.

Flushing a parent can fail where opening succeeds today. Making an entry needs write and search permission on the parent, but opening it with O_RDONLY needs read permission, so a parent that is writable but unreadable gives EACCES. A file system that cannot fsync a folder typically gives EINVAL. In both cases I carry on, since refusing the folder would break a working setup. Anything else, such as EIO, is returned as a posixError naming the parent. The new folder stays in place after such an error, so a second open finds it existing and does not repeat the flush; the first error is the only warning.

To tell those cases apart I need the errno value before it is wrapped in an Error. I could read it back from the "errno" entry of the user info, but that ties control flow to a dictionary meant for reporting. Instead, the open, fsync and close sequence moves into flushDirectory, which returns the failed step and its errno in a FlushFailure. syncDirectory builds its error from that, with the same "Cannot open" and "Cannot flush" texts, and still reports EACCES and EINVAL, because its callers ask for the flush explicitly.

An ordinary test cannot observe durability without simulating a power loss. It can pin down that opening a path with several missing levels succeeds, with and without a trailing slash, and that opening it again succeeds too. The most useful case is a parent with mode 0300: opening a missing folder inside it must still succeed, though that test only means something when it does not run as root. A check that syncDirectory on a missing path still fails with "Cannot open" and ENOENT would guard the shared helper.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/appgroup/AppGroupError.h"
 #include "platform/foundation/Files.h"
@@ -30,6 +31,41 @@
 uid_t effectiveUser() {
   static const uid_t user = ::geteuid();
   return user;
+}
+
+// The step that failed when a folder was flushed, and its errno.
+struct FlushFailure {
+  std::string_view what;
+  int errnoValue;
+};
+
+// Flushes the entries of the folder `path` to disk.
+std::expected<void, FlushFailure> flushDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(FlushFailure{"Cannot open", errno});
+  const int result = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) return std::unexpected(FlushFailure{"Cannot flush", error});
+  return {};
+}
+
+// Returns the folders that gain an entry when `path` is made with its missing parents: the one
+// above each missing folder, lowest first. Empty when `path` exists.
+std::vector<std::string> foldersGainingEntries(std::string path) {
+  std::vector<std::string> folders;
+  struct stat info {};
+  while (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Slashes at the end of the path separate nothing.
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) {
+      folders.push_back(slash == 0 ? "/" : ".");
+      break;
+    }
+    path.resize(slash);
+    folders.push_back(path);
+  }
+  return folders;
 }
 
 // Creates `path` and each missing folder above it, from the nearest existing one down; one that
@@ -74,7 +110,18 @@
 }
 
 std::expected<void, Error> openSharedFileDirectory(const std::string& path) {
+  // Looked up before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<std::string> gaining = foldersGainingEntries(path);
   if (auto made = makePrivateDirectory(path); !made) return made;
+  // Files flushed into a new folder survive a crash only if the folder's own entry does.
+  for (const std::string& folder : gaining) {
+    const auto flushed = flushDirectory(folder);
+    if (flushed) continue;
+    const auto [what, error] = flushed.error();
+    // A folder this user may not read, or whose file system flushes none, is no reason to fail.
+    if (error == EACCES || error == EINVAL) continue;
+    return std::unexpected(posixError(what, folder, error));
+  }
   if (auto cleared = foundation::removeAbandonedTemporaryFiles(path); !cleared) {
     return std::unexpected(std::move(cleared).error());
   }
@@ -82,12 +129,9 @@
 }
 
 std::expected<void, Error> syncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(posixError("Cannot open", path, errno));
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return std::unexpected(posixError("Cannot flush", path, error));
+  if (const auto flushed = flushDirectory(path); !flushed) {
+    return std::unexpected(posixError(flushed.error().what, path, flushed.error().errnoValue));
+  }
   return {};
 }
 
